The Postfix tests look at the instance's state before Postfix is done with the mail. The check that the queue ends up empty runs right after a delivery is seen, when Postfix may still hold the message, so it can fail on a healthy run, and its failure does not say what is queued. The client macro test restarts Postfix without making sure that its first message is delivered, so that delivery can be cut short unnoticed. Both tests should give Postfix bounded time to finish, and a queue that stays occupied should fail with the leftover messages named.

The last check of the milter-down test is `EXPECT_TRUE(instance.queue().empty())`, and it comes directly after `waitForDelivery` has returned for `rcpt@down.test`. Those two calls observe different things. `waitForDelivery` is satisfied once the capture transport has produced its delivery file, while `queue()` is a single look at what `postqueue` reports at that moment. Postfix only takes a message off the queue after the transport has reported success, so there is probably a short interval in which the file exists and the message is still listed.

Suppose the look falls into that interval. `queue()` returns one entry, say in `active` with the id in `accepted.queueId`; `empty()` is false and the test fails although Postfix has done everything right. With a bounded wait, the first look finds that same entry, the thread sleeps 50 ms, the next look finds no entries, and the check passes. When the first look already finds nothing, the result is the same as today and no sleep happens.

The client macro test has a related gap. After checking that `clientAddr` is absent, it goes straight to `instance.reconfigure`, which restarts the master; a delivery under way at that point is cut short and retried later. The macros checked after the restart probably do not depend on the first message, so this is less likely to turn the test red. Still, the test restarts Postfix in the middle of work it started itself, and the fate of that message goes unchecked. Waiting for the delivery to `rcpt@default-macros.test` and then for an empty queue makes the restart happen at a known point.

I want one helper for both tests, taking the instance by const reference and polling `queue()`, which is a const member. I considered waiting for a log line that says the message was removed, since `waitForLog` exists. That would tie the check to the wording of Postfix's log and to one queue id, whereas the property the test claims is that the whole queue is empty. A fixed sleep before the single look is worse still: it slows every run and still guesses how fast the machine is.

The bound is `PostfixInstance::kDeliveryTimeoutMs`, which is 60,000 ms and exists for this purpose: it only turns a hang into a failure. The loop compares `steady_clock` with the deadline, so a change of the system time cannot shorten or stretch the wait. The deadline is tested between looks, so a slow `postqueue` run can overshoot it a little, which is harmless. A message that is really stuck still fails the test, only later, so the check demands the same end state as before.

The failure text also deserves attention. Today a failing check says only that `instance.queue().empty()` was false, which does not tell a slow removal from a deferred message. If the helper returns an `::testing::AssertionResult`, both call sites can stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. For one message left in `deferred`, the result says that 1 is still queued after 60000 ms, then gives the queue name, queue id, sender and each recipient, with the delay reason where there is one. `delayReasons` should hold one string per recipient, but I compare the index with its size before reading it, so that reporting a failure cannot itself go out of bounds.

In the client macro test I use `ASSERT_TRUE` for both waits, because restarting on top of a first message that never got through would only bury the real cause under later failures. In the milter-down test the check is the last statement, so `EXPECT_TRUE` remains right. Both places also print `instance.log()`, since Postfix's own log is the next thing anyone would want to read.

Beyond that, the file needs `<chrono>` for the clock and `<thread>` for the sleep. The tests themselves pin down the behaviour: the milter-down test must end with an empty queue, and the macro test must see its first message delivered and gone before the restart. The interval is too brief to provoke reliably, so I don't plan a separate test that tries to hit it.

@@ -7,8 +7,10 @@
 // configuration start an instance of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/postfix_instance.h"
@@ -134,6 +136,33 @@
     at = end + 1;
   }
   return out;
+}
+
+// Waits (bounded) until Postfix holds no message any more; a failure names the
+// messages left. The file of a delivery can be there before Postfix has taken
+// the message off its queue, so a single look at the queue right after
+// waitForDelivery may still find it.
+::testing::AssertionResult queueDrained(const PostfixInstance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(PostfixInstance::kDeliveryTimeoutMs);
+  std::vector<PostfixQueueEntry> left = instance.queue();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = instance.queue();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " still queued after " << PostfixInstance::kDeliveryTimeoutMs << " ms";
+  for (const PostfixQueueEntry& entry : left) {
+    failure << "\n" << entry.queueName << " " << entry.queueId << " from <" << entry.sender << ">";
+    for (size_t i = 0; i < entry.recipients.size(); ++i) {
+      failure << "\n  to <" << entry.recipients[i] << ">";
+      if (i < entry.delayReasons.size() && !entry.delayReasons[i].empty()) {
+        failure << ": " << entry.delayReasons[i];
+      }
+    }
+  }
+  return failure;
 }
 
 const char kSmtpMessage[] =
@@ -422,6 +451,12 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->clientAddr);
 
+  // The restart cuts short a delivery still under way: let Postfix finish with
+  // the first message before it.
+  ASSERT_TRUE(instance.waitForDelivery("rcpt@default-macros.test", before.queueId))
+      << instance.log();
+  ASSERT_TRUE(queueDrained(instance)) << instance.log();
+
   ASSERT_TRUE(instance.reconfigure(
       {{"milter_connect_macros", "j {daemon_name} {daemon_addr} v _ {client_addr} {client_name}"},
        {"milter_mail_macros", "i {auth_type} {mail_addr}"}}))
@@ -482,7 +517,7 @@
       instance.sendSmtp("sender@sender.test", {"rcpt@down.test"}, "Subject: smtp\n\nbody\n");
   ASSERT_EQ(accepted.dataEnd.code, 250) << accepted.describe();
   EXPECT_TRUE(instance.waitForDelivery("rcpt@down.test", accepted.queueId)) << instance.log();
-  EXPECT_TRUE(instance.queue().empty());
+  EXPECT_TRUE(queueDrained(instance)) << instance.log();
 }
 
 }  // namespace
